The Win32 restore floor exits with status 0 whether or not it restored the tree. A file that cannot be opened, copied or renamed, a directory that cannot be created or listed, and a path that is too long are all dropped without a word. A run that skips work finishes sooner, so its time looks like a better floor than it is. The program should exit with status 1 when it leaves out anything it meant to restore, and say on stderr what and why. Destinations that already exist still count as fine, and a complete run prints nothing.

The purpose of this program is to give a time that the launcher's restore can be compared with, and that time only means something if the whole tree was restored. At present nothing connects the two. `RestoreFile` and `RestoreTree` both return `void`, and `main` ends in `return 0` once it has called `RestoreTree`. Whatever went wrong below is gone by then.

The error is also biased in one direction. Most failures are an early return, a `continue` or a skipped block, so a run that fails there does less work than a run that succeeds. A missing source directory is the extreme case: `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, `RestoreTree` returns at once, and the process reports success after doing almost nothing. Whatever times this program probably looks at the exit status at most, so it would accept that figure as a very good floor.

I want the result to travel up as a `bool`, because `JoinPath` and `CopyPieces` already report that way. `RestoreFile` returns whether the file is in place, `RestoreTree` returns whether everything under it is, and `main` turns the answer into 0 or 1. The status 64 for a wrong argument count keeps its meaning, and 1 is distinct from it.

A status alone says that the figure is bad but not what to repair, so each failure also prints one line on stderr with the step, the path and the Win32 error number. A small helper, `Fail`, prints that line and returns false, which lets most callers report and return in one expression. I considered counting restored, kept and failed files and printing a summary instead. That would put extra work on the successful path and still would not name the file at fault.

Stopping at the first failure is the other obvious choice, and I decide against it. The walk goes on to the next entry today, and going on lets one run show every problem in the tree. `RestoreTree` therefore keeps a local `whole`, clears it when something fails, and returns it at the end.

The successful path must not become slower, since its cost is what gets measured. `GetLastError` for a file is called only after something has failed, and `Fail` only runs then too. The additions to a clean walk are a few comparisons, plus one `GetLastError` per directory when its listing ends. That call reads a value of the calling thread and should not show in a timing dominated by file operations.

The end of the listing needs that check because `FindNextFileA` returns false both when the entries run out and when the listing breaks. The present loop treats the two alike, so a listing that broke halfway would pass for a short directory. `ERROR_NO_MORE_FILES` is the normal end, and any other value is reported against `source`. The value has to be read before `FindClose`, which could replace it.

Directory creation needs more care than a check of the return value. `CreateDirectoryA` fails when the directory already exists, and that is legitimate when the target was made beforehand. Accepting `ERROR_ALREADY_EXISTS` would be too generous, because a plain file with that name gives the same error. It would also be too strict, because creating a drive's root can be refused with a different error. After a failed creation, `MakeDirectory` therefore asks `GetFileAttributesA` whether a directory is there. This costs one extra call for each directory that already exists, and none for a fresh one.

When a subdirectory really cannot be created, I skip its contents instead of descending. Today the walk goes down regardless, and every file below fails at its own `CreateFileA`. One line naming the directory is more useful than a line for each file under it, and nothing could have been restored there anyway. The same holds for the target itself, so `main` returns 1 immediately if it cannot be made.

In `RestoreFile` the cleanup has to run before the report, and `CloseHandle` or the call that marks the file for deletion again may overwrite the last error. I keep the step name in `failed` and the number in `error` at the point of failure, release everything, and report last. I test `failed` and not `error`, so that a failure is still a failure if the error value happens to be zero. A failed `malloc` and a destination with no room for the trailing `~` set no last error that I want to rely on, so they get `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_FILENAME_EXCED_RANGE` explicitly.

`CopyPieces` has a similar difficulty. It returns false when `ReadFile` succeeds with a count other than `expected`, and then the last error is stale. I separate that case from a failed call and set `ERROR_HANDLE_EOF` for a file shorter than its size said, or `ERROR_MORE_DATA` for a longer one. A short write gets `ERROR_DISK_FULL`, the likeliest reason. Take a source whose size reads as 1000 bytes: `capacity` is 1001 and the read asks for 1001. If only 990 bytes arrive, the present code discards the output and the process still exits with 0. With the change it prints a `copy` line with error 38 for that destination and exits with 1.

Taking back the deletion mark is currently unchecked, and that matters. If that call fails and the rename succeeds, the file has its final name but is still deleted when `out` is closed. I treat it as a failure equal to a failed rename, and in both cases the file is marked again so that the `~` name does not stay behind. A `~` file that is already there is another case that is silent now: `CREATE_NEW` refuses it, which today merely leaves the destination missing. Afterwards it gives a `create` line with error 80 and status 1.

Some omissions are intended and must stay quiet. A destination that already exists is left alone by the no-overwrite rule, so `RestoreFile` returns true for it, and a second run over a complete target still exits with 0. I keep that look-up as it is, which means that any existing entry with that name counts, even a directory. Names too long to join are different, since the file was meant to be restored. With a `target` of 200 characters and a name of 70, `head + 1 + tail` is 271; if that reaches `kPathSize`, the entry is skipped silently now and gives a `join` line afterwards.

A test should restore a small tree into a new target and expect status 0 with empty stderr, then repeat the run and expect the same. It should next pass a source that does not exist, and place a file `a~` in the target before restoring `a`. Both must give status 1 and one line on stderr, and in the second case the other files of the tree must still be restored. A plain file standing where a subdirectory belongs should give one `make directory` line, with nothing reported for the contents.

@@ -6,12 +6,16 @@
 // created new under a private name and marked for deletion, one write),
 // else of 256 KiB, a piece at a time; the mark taken back and the file
 // renamed to its name once whole; the closes.
+// Exits with 0 once the whole tree is in place, with 1 if anything was left
+// out (each told on stderr: the time of such a run is no floor), with 64 for
+// wrong arguments.
 // Benchmark-only.
 //   restore_floor.exe SOURCE TARGET
 #include <windows.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +25,27 @@
 // The largest buffer: one that stays in the processor's cache from the read
 // to the write.
 constexpr std::size_t kPieceSize = std::size_t{256} << 10;
+
+// Tells on stderr what was left out, at which step and with which Win32
+// error, and gives false for the caller to pass on. A run that restores the
+// whole tree never comes here.
+bool Fail(const char* step, const char* path, DWORD error) {
+  std::fprintf(stderr, "restore_floor: %s: %s: error %lu\n", step, path, error);
+  return false;
+}
+
+// A directory already there serves as well as a new one. The attributes tell,
+// not the error: a file of that name gives ERROR_ALREADY_EXISTS too, and a
+// drive's root may be refused with another error.
+bool MakeDirectory(const char* path) {
+  if (CreateDirectoryA(path, nullptr)) return true;
+  const DWORD error = GetLastError();
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return true;
+  }
+  return Fail("make directory", path, error);
+}
 
 bool JoinPath(char* out, const char* directory, const char* name) {
   const std::size_t head = std::strlen(directory);
@@ -76,33 +101,43 @@
 }
 
 // Pieces of the whole buffer, the last read asking past the end as the
-// launcher's does; false for a file that did not read as its size says.
+// launcher's does; false, with the last error set, for a failed call or a
+// file that did not read as its size says.
 bool CopyPieces(HANDLE in, HANDLE out, uint64_t size, unsigned char* buffer, DWORD capacity) {
   uint64_t left = size;
   for (;;) {
     const bool last = left < capacity;
     const DWORD expected = last ? static_cast<DWORD>(left) : capacity;
     DWORD got = 0;
-    if (!ReadFile(in, buffer, last ? expected + 1 : expected, &got, nullptr) || got != expected) {
+    if (!ReadFile(in, buffer, last ? expected + 1 : expected, &got, nullptr)) return false;
+    if (got != expected) {
+      SetLastError(got < expected ? ERROR_HANDLE_EOF : ERROR_MORE_DATA);
       return false;
     }
     ComplementBytes(buffer, expected);
     DWORD put = 0;
-    if (!WriteFile(out, buffer, expected, &put, nullptr) || put != expected) return false;
+    if (!WriteFile(out, buffer, expected, &put, nullptr)) return false;
+    if (put != expected) {
+      SetLastError(ERROR_DISK_FULL);
+      return false;
+    }
     if (last) return true;
     left -= expected;
   }
 }
 
-void RestoreFile(const char* source, const char* destination) {
-  if (GetFileAttributesA(destination) != INVALID_FILE_ATTRIBUTES) return;
+// True once the destination is there, be it from before: what exists is kept,
+// and that is no failure.
+bool RestoreFile(const char* source, const char* destination) {
+  if (GetFileAttributesA(destination) != INVALID_FILE_ATTRIBUTES) return true;
   HANDLE in = CreateFileA(source, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (in == INVALID_HANDLE_VALUE) return;
+  if (in == INVALID_HANDLE_VALUE) return Fail("open", source, GetLastError());
   LARGE_INTEGER own;
   if (!GetFileSizeEx(in, &own)) {
+    const DWORD size_error = GetLastError();
     CloseHandle(in);
-    return;
+    return Fail("size", source, size_error);
   }
   const auto size = static_cast<uint64_t>(own.QuadPart);
   const DWORD capacity = size < kPieceSize ? static_cast<DWORD>(size) + 1 : DWORD{kPieceSize};
@@ -111,11 +146,24 @@
   // leaves nothing cut short.
   char pending[kPathSize];
   HANDLE out = INVALID_HANDLE_VALUE;
-  if (buffer != nullptr && std::strlen(destination) + 2 <= kPathSize) {
+  // The step that failed and its error, kept past the closes.
+  const char* failed = nullptr;
+  DWORD error = ERROR_SUCCESS;
+  if (buffer == nullptr) {
+    failed = "allocate";
+    error = ERROR_NOT_ENOUGH_MEMORY;
+  } else if (std::strlen(destination) + 2 > kPathSize) {
+    failed = "create";
+    error = ERROR_FILENAME_EXCED_RANGE;
+  } else {
     std::strcpy(pending, destination);
     std::strcat(pending, "~");
     out = CreateFileA(pending, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+      failed = "create";
+      error = GetLastError();
+    }
   }
   if (out != INVALID_HANDLE_VALUE) {
     FILE_DISPOSITION_INFO dispose = {TRUE};
@@ -129,49 +177,66 @@
       rename->RootDirectory = nullptr;
       rename->FileNameLength = static_cast<DWORD>(units - 1) * sizeof(WCHAR);
       dispose.DeleteFile = FALSE;
-      SetFileInformationByHandle(out, FileDispositionInfo, &dispose, sizeof dispose);
-      if (!SetFileInformationByHandle(out, FileRenameInfo, rename, sizeof room)) {
+      // A mark that stays would delete the file at the close, renamed or not.
+      if (!SetFileInformationByHandle(out, FileDispositionInfo, &dispose, sizeof dispose) ||
+          !SetFileInformationByHandle(out, FileRenameInfo, rename, sizeof room)) {
+        failed = "rename";
+        error = GetLastError();
         dispose.DeleteFile = TRUE;
         SetFileInformationByHandle(out, FileDispositionInfo, &dispose, sizeof dispose);
       }
+    } else {
+      failed = "copy";
+      error = GetLastError();
     }
     CloseHandle(out);
   }
   CloseHandle(in);
   std::free(buffer);
-}
-
-void RestoreTree(const char* source, const char* target) {
+  return failed == nullptr || Fail(failed, destination, error);
+}
+
+// Goes on past a failure, so that one run tells of them all; true if there
+// was none.
+bool RestoreTree(const char* source, const char* target) {
   char pattern[kPathSize];
-  if (!JoinPath(pattern, source, "*")) return;
+  if (!JoinPath(pattern, source, "*")) return Fail("list", source, ERROR_FILENAME_EXCED_RANGE);
   WIN32_FIND_DATAA entry;
   HANDLE search = FindFirstFileA(pattern, &entry);
-  if (search == INVALID_HANDLE_VALUE) return;
+  if (search == INVALID_HANDLE_VALUE) return Fail("list", source, GetLastError());
+  bool whole = true;
   do {
     const char* name = entry.cFileName;
     char from[kPathSize];
     char to[kPathSize];
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-      if (!JoinPath(from, source, name) || !JoinPath(to, target, name)) continue;
-      CreateDirectoryA(to, nullptr);
-      RestoreTree(from, to);
+      if (!JoinPath(from, source, name) || !JoinPath(to, target, name)) {
+        whole = Fail("join", name, ERROR_FILENAME_EXCED_RANGE);
+        continue;
+      }
+      if (!MakeDirectory(to) || !RestoreTree(from, to)) whole = false;
     } else {
       // The launcher's own two names: itself left out, the installer renamed.
       if (lstrcmpiA(name, "setup.exe") == 0) continue;
       const char* restored = lstrcmpiA(name, "setup.xex") == 0 ? "SETUP.EXE" : name;
-      if (!JoinPath(from, source, name) || !JoinPath(to, target, restored)) continue;
-      RestoreFile(from, to);
+      if (!JoinPath(from, source, name) || !JoinPath(to, target, restored)) {
+        whole = Fail("join", name, ERROR_FILENAME_EXCED_RANGE);
+        continue;
+      }
+      if (!RestoreFile(from, to)) whole = false;
     }
   } while (FindNextFileA(search, &entry));
+  const DWORD ended = GetLastError();
   FindClose(search);
+  if (ended != ERROR_NO_MORE_FILES) whole = Fail("list", source, ended);
+  return whole;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return 64;
-  CreateDirectoryA(argv[2], nullptr);
-  RestoreTree(argv[1], argv[2]);
-  return 0;
-}
+  if (!MakeDirectory(argv[2])) return 1;
+  return RestoreTree(argv[1], argv[2]) ? 0 : 1;
+}
